The list of servers for a run is meant to hold a server once, but a repeat is recognised only when both addresses are the same text. An address that differs in the letter case of its scheme or host, in a written-out default port, or in needless percent-encoding counts as another server. A run can then replace a failed server with itself, and use one machine as two file servers. Such spellings should count as one server. The entry listed first should stay, with its address as written and its key. Addresses that cannot be parsed should still be compared as plain text.

The ServerChoice constructor starts with the active server and appends an entry from others only if no server already in the list has the same address. The test is server.address == other.address, a comparison of two QString values, and the comment above it says so openly. For identical text this works: active A with others B, A, B leaves A, B. It fails as soon as the same server is written in two ways.

Host names and schemes are case-insensitive, and an http address with ":80" leads to the same place as one without a port. People type or paste such variants easily, so the second spelling gets past the comparison. Suppose the active server is A and the others are A with ":80" written out, and B. Today the list becomes A, A with ":80", B, which is three entries for two servers.

The consequences follow from how the list is used. When A fails, the flow moves on to the next entry and reports it with replacedLine(), so the run turns to the server that has just failed. If the two spellings differ only in the case of the host, the line even names the same address twice, because shown() passes both through QUrl, and QUrl lowercases the host. The other and untried addresses also go to the mirror check, whose results are added to the file servers. One machine can therefore probably end up serving files under two names, which looks like extra capacity that does not exist.

The cause is the comparison alone, so that is where I want to solve it. QUrl is already used in this file and does most of the work when it parses: it lowercases the scheme and host and decodes percent-encoded characters that need no encoding. It keeps an explicit port, though, so QUrl's own equality still separates A from A with ":80". I need a small step that removes the port when it is the one the scheme implies, 80 for http and 443 for https. The port has to be checked against the scheme: http with port 443 is a different address and must keep its port.

I considered normalising the addresses once and storing the result, which would let the constructor go on comparing strings. That would change what the accessors return, and keyServer() is the reason not to do it. What was seen of a key's signatures is kept under that address, so a rewritten address could miss the record kept under the old text. Normalised URLs should exist only while two entries are compared, and the list should keep each address as the user wrote it. A sentence in keyServer() should record this, so that nobody later returns the compared form by mistake.

Invalid addresses need care. Two different texts that fail to parse must not be merged just because little is left of either after parsing. There is also a trap in QUrl: setting a component, the port included, clears the error state, so an invalid URL could look valid after its port has been removed. For these reasons I check isValid() on both parsed addresses before touching any port. If either is invalid, only identical text counts as a repeat, which is the present rule. Testing for identical text first gives that result and also keeps every match that is found today.

The rest of the address stays significant. A different path may hold a different index, and http and https may be answered differently, so neither pair should be merged. The same goes for user name and password: an entry with another login may succeed where the first is refused. QUrl's equality compares all of these parts, so I need no extra rules for them.

The order rule does not change: the earlier entry wins and keeps its key. It now reaches further, however. A later spelling with a key of its own used to be tried as a separate server, and it will now be dropped together with that key. That is already what happens to a repeat with identical text, and treating the two alike is easier to explain than merging keys from two entries.

With the new comparison, active A followed by A with ":80" and B gives the list A, B. At position 0, untriedAddresses() returns only B, where today it returns A with ":80" and then B. If A fails, the run goes straight to B. With others B and then B with a capitalised host, only the first B remains, in the text in which it was listed.

Tests should pin both directions. Differences in host case, in scheme case and in a default port for http and for https should each leave one entry, whether the repeat is of the active server or of another one. Port 443 on http, a different path, a different scheme and a different login should each leave two. Two different unparsable texts should both remain, while the same unparsable text given twice should remain once. One more test should check that otherAddresses() and keyServer() return the text of the first entry exactly as it was given, with its capitals and its port.

@@ -1,8 +1,9 @@
 /*
  * Holds the servers a run can turn to, the active one first, and words the lines that tell why one
  * was replaced or left out. The constructor puts in at least the active server, so the fallbacks
- * to the first entry have something to read. Keys and untried addresses depend on the current
- * position; the static functions need only their arguments.
+ * to the first entry have something to read. It leaves out an entry that only spells the address
+ * of an earlier one in another way; the addresses kept stay as they were written. Keys and untried
+ * addresses depend on the current position; the static functions need only their arguments.
  */
 #include "serverchoice.h"
 
@@ -27,15 +28,50 @@
     return QUrl(server).toDisplayString();
 }
 
+// The port an address of this scheme means when it names none; -1 for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Takes a valid address only: setting the port would clear the error of an invalid one.
+QUrl withoutImpliedPort(QUrl url)
+{
+    if (url.port() != -1 && url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// Whether two addresses are spellings of the same one. Parsing already evens out the case of
+// scheme and host and needless percent-encoding; a written-out default port is left to do here.
+// Another path, scheme or login makes another address, as the server may answer it differently.
+bool sameServer(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QUrl oneUrl(one);
+    const QUrl otherUrl(other);
+    // What cannot be parsed can only be compared as text, which was done above.
+    if (!oneUrl.isValid() || !otherUrl.isValid())
+        return false;
+    return withoutImpliedPort(oneUrl) == withoutImpliedPort(otherUrl);
+}
+
 } // namespace
 
 ServerChoice::ServerChoice(const Server &active, const QVector<Server> &others) : servers{active}
 {
     for (const Server &other : others) {
-        // Addresses are compared as exact text and the earlier entry wins with its key: active A
-        // with others B, A, B leaves A, B.
-        const bool listed = std::any_of(servers.cbegin(), servers.cend(),
-                                        [&other](const Server &server) { return server.address == other.address; });
+        // Two spellings of one address are one server, and the earlier entry wins with its text
+        // and its key: active A with others B, A, B leaves A, B, and so it does when the second A
+        // has its default port written out. Otherwise a failed server could be replaced by itself.
+        const bool listed = std::any_of(servers.cbegin(), servers.cend(), [&other](const Server &server) {
+            return sameServer(server.address, other.address);
+        });
         if (!listed)
             servers.append(other);
     }
@@ -51,7 +87,8 @@
 QString ServerChoice::keyServer() const
 {
     // Makes the same choice as currentKey(), so it names the server that key came from; the two
-    // must change together.
+    // must change together. The address is given as it was listed, never in the form compared for
+    // repeats: what was seen of the key's signatures is kept under this very text.
     return current().publicKey.isEmpty() ? servers.first().address : current().address;
 }
 
